Collecting the names a statement list touches gives up at the first loop, so a body with a simple while or for loop is reported as not fully covered, and names in and after that loop are missing. Loops, including any break and continue in them, should be followed like other statements, so callers get a complete set. Loops containing something the walk cannot follow should still be reported as incomplete.

bodyNames switches on the statement kind, and a kind without its own case falls to `default: return true`, which tells the caller that the set may be incomplete. whileStatement and forStatement take that path today, as do breakStatement and continueStatement. That is a safe answer but an unnecessarily weak one. A loop is made of expressions and a nested statement list, and both exprNames and bodyNames itself already walk those. The cost is also larger than the loop, because the return leaves the function and the statements after the loop are never visited.

Take a while loop whose condition reads the classic name `ready` and whose body assigns the literal 0 to `ready`, followed by an assignment of 1 to `done`. Today collectBodyNames answers true, and neither name has been added by these statements. With loops followed, the condition and the body both contribute the symbol of `ready`, the walk goes on to add `done`, and the answer is false. One pass over a loop body is enough, since repeating it reads and writes the same names. A body that a run never enters still contributes its names, which fits the existing rule that the set holds what may be touched.

The for loop needs more care. ForOps keeps `end` null when the loop has no `..`, and exprNames treats a null expression as giving up. Passing `end` on unconditionally would therefore report each such loop as incomplete although nothing is missing from it. I check `end` before walking it, and leave `first` and the while condition unchecked, because a null there is a real gap and should keep answering true. The loop variable is a local slot, so it adds no symbol. I could make exprNames accept null instead, but that would change its answer for every other caller, so the check belongs in the for case.

Each walk assigns `stop`, so the later parts run only while `stop` is still false. Otherwise a covered body could hide a condition that was not covered. break and continue carry no operands, so they simply count as covered; without that, many ordinary loops would still end the walk. I leave returnStatement and failStatement on the default path. They leave the function rather than the loop, and a caller may probably treat that differently, which is a separate question. A loop containing a return therefore still answers true, with the names found before it kept in the set.

The signatures stay as they are, but callers do see false where a loop used to give true, and the set can now hold names from the loop and from what follows it. That matches the header's promise that true means the walk met something it cannot follow. Tests should pin down a while loop followed by another assignment, a for loop with `end` and one without it, a loop containing break or continue, and a loop with a return in its body that still answers true. A loop whose condition cannot be followed but whose body can is also worth a case, because it catches an overwritten `stop`.

@@ -64,6 +64,8 @@
 
 // Uses the same answer as exprNames, with an empty list counting as fully covered. Both branches
 // of an if go into the one set, so it holds what may be touched, not what a given run touches.
+// For the same reason a loop body is walked once and counts even if a run never enters it.
+// Statements that leave the function (return, fail) still end the walk.
 Result<bool> bodyNames(NameSet& set, StatementList statements) {
     for (const ScriptStatement& s : statements) {
         bool stop = false;
@@ -94,6 +96,29 @@
                 }
                 break;
             }
+            case StatementKind::whileStatement: {
+                HV_TRY_ASSIGN(stop, exprNames(set, s.ops.whileStmt.condition));
+                if (!stop) {
+                    HV_TRY_ASSIGN(stop, bodyNames(set, s.ops.whileStmt.body));
+                }
+                break;
+            }
+            case StatementKind::forStatement: {
+                // The loop variable is a local slot and adds nothing.
+                HV_TRY_ASSIGN(stop, exprNames(set, s.ops.forStmt.first));
+                // A loop without .. has no end. That is no gap in the tree, so the null must not
+                // reach exprNames, which would give up on it.
+                if (!stop && s.ops.forStmt.end != nullptr) {
+                    HV_TRY_ASSIGN(stop, exprNames(set, s.ops.forStmt.end));
+                }
+                if (!stop) {
+                    HV_TRY_ASSIGN(stop, bodyNames(set, s.ops.forStmt.body));
+                }
+                break;
+            }
+            // These stay inside the function and have no operands to walk.
+            case StatementKind::breakStatement:
+            case StatementKind::continueStatement: break;
             default: return true;
         }
         if (stop) return true;
